The support-request tests say little about a mail service that takes the draft. They never compare the full draft it receives, never let it answer late, and never let the receiver go away before the answer. An attached file that has since vanished, a copied draft with both a log excerpt and files, and a log that reappears are not covered either. Please cover these cases, and check that the attachment summary agrees with what the draft carries, so that a regression on the main Open Draft route shows up here. The program's behaviour must stay as it is.

The declaration of openSupportDraft promises more than these tests hold it to. It says that the compose-mail service is used when it can take the draft and answers that it took it, that the mailto: address is the fallback, and that the future is cancelled when the receiver goes first, in which case the desktop is not asked. The fallback has its own table of cases, but the preferred route is touched mainly by the test about unreadable attachments.

That test checks the attachment paths and the status message. It does not compare the recipient, the subject or the body of the composed draft, and it does not say that the workspace stays out of it. If the program handed the draft to the service and then opened a mailto: address as well, the user would get two drafts, and that test would still pass.

I therefore want a test in which the service takes the draft and the whole MailDraft is compared with an expected value. MailDraft already has a defaulted operator==, and the test support has a printer for it, so one comparison covers all four fields and a failure stays readable. The expected subject and body come from supportDraftSubject and supportDraftBody. The new test is about handing the texts over intact, and the wording itself is a separate matter.

The status needs some care. The existing expectation shows that the text begins with "Mail draft opened with 2 attachments." and continues with the names of what was left out. With two pictures and an existing log, I expect the same opening with "3 attachments." and no "Not attached" part. I check the beginning and the absence of that part, and do not fix the complete sentence. I also leave out the case with nothing attached, because no text I know of settles how the status words it.

The attachment order is declared on supportMailDraft: the operations log first, when it is included and present, then the files. The summary test counts those files but never looks at the paths. For its case of two files with the log switched on and present, it expects "3 attachments" today, and it would not notice a draft that carried only two paths or put the log last. I add a comparison in the same loop, so that case also expects the log path followed by shot0.png and shot1.png.

Both tests need the same pictures and the same expected list, so two small fixture helpers make sense. writtenPictures replaces the loop that the summary test writes out by hand, with the same file names and contents. expectedAttachments builds the list from the form and from whether the log file is on disk. It uses QFile::exists and not operationsLogExists, so that the expectation does not lean on the function under test.

The timing is the larger gap. RecordingMailComposer answers at once unless a test calls holdAnswers, and the cases for a declining service rely on that immediate answer. A real service answers later, through a future, so a late answer is the ordinary situation. An implementation that fell back to the workspace before hearing from the service would probably be wrong in daily use, yet an immediate answer is a poor way to expose it.

For the late answer I hold the composer's future, start openSupportDraft, and run the event loop for 50 milliseconds. The outcome must still be open and the workspace must have received no URL. Then the test gives the answer. If the service took the draft, no URL is opened and the status counts one attachment. If it declined, exactly one URL is opened and the status is mailtoWithAttachmentsMessage, because one picture is attached. Running the loop matters here, since a queued continuation would otherwise get no chance to misbehave before the check.

The receiver that goes first needs its own test. The receiver has to be destroyed between the call and the answer, so a std::unique_ptr<QObject> that can be reset fits better than a local object. I run it for both answers. The declined answer is the more telling one, because it would open the mailto: address if the continuation still ran. In both runs awaitedResult must give nothing, the future must be canceled and the workspace must have no URL. These two tests call openSupportDraft directly, as openedDraft waits for the result and keeps its receiver to itself.

The unreadable-files test leaves out one kind that the header names explicitly: a file that is gone. This is a likely case in practice, since a user can delete a screenshot after attaching it. The form currently lists a folder, a pipe and a link between two pictures, and the message ends with "Folder, pipe.mov, link.png." With shots/gone.png placed after the link, it must end with "Folder, pipe.mov, link.png, gone.png.", and the composed draft must still hold just the two pictures.

The same test is a good place to compare the summary, because the header says that attachmentSummary leaves such paths out as well. Six paths are attached, but the summary must say "2 attachments". The check belongs inside this test, while NoPermissionOverride is in scope, because root would otherwise be able to read the secret file. I also require there that no error is set and that no URL is opened.

The table for the copied draft has a row with an excerpt and no files, and a row with files and no excerpt, but none with both. The declaration gives the order as the body, the excerpt, then the file names. For the excerpt "[1] a" and One.png, the text after the body must be the log heading with "[1] a", a blank line, and then the list of files to add manually. A second row keeps a stale excerpt beside a file while logs are off, and there only the file list may follow.

Finally, the last test removes the log and shows that it no longer counts. The header says that its presence is asked afresh at every call because the log may come or go, and so far only the going is checked. Writing the log again at the end and expecting "1 attachment", with the log path as the only attachment, covers the coming. It would catch an implementation that remembered the first answer.

All of this stays in the test source, and no existing expectation is loosened: the one message that changes grows by the extra file name. The new includes are chrono for the short wait and memory for the receiver. The comment at the top has to mention the tests that hold the answer themselves, because it currently describes only the helper that waits. The one cost is the 50-millisecond wait, which runs twice, and I find that acceptable for showing that nothing happens too early.

@@ -5,7 +5,8 @@
  * has no package. Its form's address and message are padded with whitespace, so the body's
  * trimming shows. openedDraft runs openSupportDraft against recording fakes and waits for its
  * future. The outcome then shows how the compose service, the workspace's mailto: route and the
- * error messages were chosen.
+ * error messages were chosen. The tests of a service that answers late call openSupportDraft
+ * themselves, so that they decide when the answer comes and whether the receiver is still there.
  */
 #include "screens/support/SupportRequest.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
 
 using namespace marlox::catalog;
 using namespace marlox::screens;
@@ -56,6 +60,26 @@
     // The summary counts the log only while this file exists, so tests call this to make the log
     // present.
     void writeLog() const { writeFile(context.operationsLogPath, "[2026] Install started\n"); }
+
+    // Writes that many small pictures to the scratch home and returns their paths in order.
+    QStringList writtenPictures(int count) const {
+        QStringList paths;
+        for (int picture = 0; picture < count; ++picture) {
+            paths.append(home.filePath(QString("shot%1.png").arg(picture)));
+            writeFile(paths.last(), "png");
+        }
+        return paths;
+    }
+
+    // What the draft should carry when every attached file is readable: the log, if it is switched
+    // on and present, and then the files in form order.
+    QStringList expectedAttachments() const {
+        QStringList paths = form.attachedMediaPaths;
+        if (form.includeAppLogs && QFile::exists(context.operationsLogPath)) {
+            paths.prepend(context.operationsLogPath);
+        }
+        return paths;
+    }
 
     // What Open Draft shows once the services have answered.
     SupportDraftOutcome openedDraft(RecordingMailComposer& composer,
@@ -200,20 +224,19 @@
         if (logExists) {
             writeLog();
         }
-        form.attachedMediaPaths.clear();
-        for (int file = 0; file < files; ++file) {
-            form.attachedMediaPaths.append(home.filePath(QString("shot%1.png").arg(file)));
-            writeFile(form.attachedMediaPaths.last(), "png");
-        }
+        form.attachedMediaPaths = writtenPictures(files);
         form.includeAppLogs = includeLogs;
         EXPECT_EQ(attachmentSummary(form, context), expected);
-    }
-}
-
-// A folder, a named pipe and a link to an unreadable file are each dropped. The readable files
-// keep their order, and the dropped ones are named by file name in form order.
+        // The draft carries exactly what the summary counts, the log ahead of the files.
+        EXPECT_EQ(supportMailDraft(form, context).attachmentPaths, expectedAttachments());
+    }
+}
+
+// A folder, a named pipe, a link to an unreadable file and a file that is gone are each dropped.
+// The readable files keep their order, and the dropped ones are named by file name in form order.
 TEST_F(SupportDraftTest, AttachmentsThatAreNoReadableFilesAreLeftOutNamedAndTheOthersGoAlong) {
-    // GIVEN two pictures among a folder, a pipe and a link to a file its user may not read
+    // GIVEN two pictures among a folder, a pipe, a link to a file its user may not read and a
+    // path where no file is left
     const QString first = home.filePath("shots/a.png");
     const QString second = home.filePath("shots/b.png");
     const QString secret = home.filePath("private/secret.png");
@@ -228,7 +251,7 @@
     ASSERT_TRUE(QFile::link(secret, home.filePath("shots/link.png")));
     form.attachedMediaPaths = {first, home.filePath("shots/Folder"),
                                home.filePath("shots/pipe.mov"), home.filePath("shots/link.png"),
-                               second};
+                               home.filePath("shots/gone.png"), second};
     // It is kept in scope until the end of the test, so it is in force while openedDraft runs.
     const NoPermissionOverride asTheUser;
     RecordingMailComposer composer;
@@ -244,7 +267,51 @@
     EXPECT_EQ(composer.composed[0].attachmentPaths, QStringList({first, second}));
     EXPECT_EQ(outcome.statusMessage,
               "Mail draft opened with 2 attachments. Not attached, as they are not readable "
-              "files: Folder, pipe.mov, link.png.");
+              "files: Folder, pipe.mov, link.png, gone.png.");
+    EXPECT_EQ(outcome.errorMessage, std::nullopt);
+    // The summary leaves out the same paths, so the screen announces what the draft then carries.
+    EXPECT_EQ(attachmentSummary(form, context), "2 attachments");
+    // The service took the draft, so no second one is opened through the workspace.
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+}
+
+// The route through a service that takes the draft. It is handed the address, the subject, the
+// body and every attachment in one draft, and the workspace is left alone.
+TEST_F(SupportDraftTest, AServiceThatTakesTheDraftGetsAllOfItAndTheWorkspaceIsNotAsked) {
+    form.selectedTargetID = countdownID;
+    // Attached pictures, whether logs are included and exist, and how the status counts them.
+    const std::tuple<int, bool, bool, QString> cases[] = {
+        {1, false, true, "1 attachment"},
+        {0, true, true, "1 attachment"},
+        {1, true, false, "1 attachment"},
+        {2, true, true, "3 attachments"},
+    };
+    for (const auto& [pictures, includeLogs, logExists, counted] : cases) {
+        QFile::remove(context.operationsLogPath);
+        if (logExists) {
+            writeLog();
+        }
+        form.attachedMediaPaths = writtenPictures(pictures);
+        form.includeAppLogs = includeLogs;
+        RecordingMailComposer composer;
+        RecordingWorkspace workspace;
+
+        const SupportDraftOutcome outcome = openedDraft(composer, workspace);
+
+        const marlox::platform::MailDraft expected{
+            context.supportEmailAddress, supportDraftSubject(form, context),
+            supportDraftBody(form, context), expectedAttachments()};
+        // An ASSERT, because the next line indexes the first composed draft.
+        ASSERT_EQ(composer.composed.size(), 1);
+        EXPECT_EQ(composer.composed[0], expected);
+        // Every file was readable, so the status counts them and names none as left out.
+        const QString status = outcome.statusMessage.value_or(QString());
+        EXPECT_TRUE(status.startsWith("Mail draft opened with " + counted + "."))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains("Not attached")) << status.toStdString();
+        EXPECT_EQ(outcome.errorMessage, std::nullopt);
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    }
 }
 
 // Each text holds characters that could break or extend a mailto: query: &, =, ?, #, %, line
@@ -277,6 +344,59 @@
     }
     // An address that is only whitespace yields no URL.
     EXPECT_EQ(supportMailtoURL(" ", "s", "b"), std::nullopt);
+}
+
+// The service's answer decides, even when it comes late. Until then Open Draft stays unanswered
+// and the workspace is not asked, since the service may still take the draft.
+TEST_F(SupportDraftTest, ALateAnswerOfTheServiceDecidesWhetherTheMailtoAddressIsOpened) {
+    form.attachedMediaPaths = writtenPictures(1);
+    // The service's late answer, how many addresses are opened, and how the status begins.
+    const std::tuple<bool, int, QString> cases[] = {
+        {true, 0, "Mail draft opened with 1 attachment."},
+        {false, 1, mailtoWithAttachmentsMessage},
+    };
+    for (const auto& [tookDraft, openedCount, statusStart] : cases) {
+        SCOPED_TRACE(tookDraft ? "taken late" : "declined late");
+        QObject receiver;
+        RecordingMailComposer composer;
+        composer.holdAnswers();
+        RecordingWorkspace workspace;
+
+        const QFuture<SupportDraftOutcome> future =
+            openSupportDraft(receiver, form, context, composer, workspace);
+        // The event loop runs for a moment, so anything queued too early would show here.
+        EXPECT_FALSE(awaitFuture(future, std::chrono::milliseconds(50)));
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
+
+        composer.giveHeldAnswer(tookDraft);
+        const std::optional<SupportDraftOutcome> outcome = awaitedResult(future);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->statusMessage.value_or(QString()).startsWith(statusStart));
+        EXPECT_EQ(outcome->errorMessage, std::nullopt);
+        EXPECT_EQ(composer.composed.size(), 1);
+        EXPECT_EQ(workspace.openedURLs.size(), openedCount);
+    }
+}
+
+// The receiver may go while the service is still deciding. No outcome is reported then, whatever
+// the service answers, and a declined draft does not open the mailto: address.
+TEST_F(SupportDraftTest, AReceiverGoneBeforeTheAnswerCancelsTheDraftAndAsksNoWorkspace) {
+    for (const bool tookDraft : {true, false}) {
+        SCOPED_TRACE(tookDraft ? "taken" : "declined");
+        auto receiver = std::make_unique<QObject>();
+        RecordingMailComposer composer;
+        composer.holdAnswers();
+        RecordingWorkspace workspace;
+
+        const QFuture<SupportDraftOutcome> future =
+            openSupportDraft(*receiver, form, context, composer, workspace);
+        receiver.reset();
+        composer.giveHeldAnswer(tookDraft);
+
+        EXPECT_FALSE(awaitedResult(future).has_value());
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    }
 }
 
 // When the service is present it is asked once and declines, since takesDrafts is false. The
@@ -342,6 +462,16 @@
          std::nullopt,
          {"/shots/One.png", "/movies/Two.mov"},
          "\n\nAttached files (add manually): One.png, Two.mov"},
+        // With both, the excerpt comes before the files.
+        {true,
+         "[1] a",
+         {"/shots/One.png"},
+         "\n\nRecent operations log:\n[1] a\n\nAttached files (add manually): One.png"},
+        // A stale excerpt stays out beside files too.
+        {false,
+         "[1] stale",
+         {"/shots/One.png"},
+         "\n\nAttached files (add manually): One.png"},
     };
     for (const auto& [includeLogs, snippet, files, appended] : cases) {
         form.includeAppLogs = includeLogs;
@@ -376,6 +506,13 @@
     // The mailto: route goes by the switch rather than by the file, so it still asks for
     // attachments to be added by hand.
     EXPECT_EQ(openedDraft(composer, workspace).statusMessage, mailtoWithAttachmentsMessage);
+
+    // WHEN the log is written again THEN it goes with the draft again, as each call looks for it
+    // afresh
+    writeLog();
+    EXPECT_EQ(attachmentSummary(form, context), "1 attachment");
+    EXPECT_EQ(supportMailDraft(form, context).attachmentPaths,
+              QStringList{context.operationsLogPath});
 }
 
 } // namespace
